The suite about several copies of the game on one record does not prove its main promise, that each copy's rounds are all kept. With two copies writing at once, it only counts rounds and guesses, so one round lost and another written twice would pass. It never runs more than two writing copies together, although the case it describes is a class on one login. It also kills a copy only when nothing else is writing. The suite should check every written round individually, try a class-sized group of copies, and cover a copy killed while another writes.

The opening comment of this suite promises that each copy's rounds are all kept when a class shares one login. `twoCopiesAtOnce` is the test that should prove this, so I start there. It runs a second process that writes 150 rounds of the game "second", while the test itself writes 150 rounds, and then it reads everything back. The check on what came back is much weaker than the promise.

On the test's own side, the weakness is in the data. `mine` is `knownRounds()[2]`, a single record that is written 150 times, so every one of those rounds has the same token, the same times and the same three guesses. Once they are in the record, nothing distinguishes the first from the last. The test can notice that there are fewer than expected, but it cannot say which one is missing or whether one stands in for another.

The rounds of the other process do have different times, because `round` receives `i` as the minute, but the test never looks at those times. It checks that 300 rounds exist in total, that 150 of them carry the token "second", that each has one guess or three depending on its token, and that there are two games. Suppose the second copy's round 7 goes in twice and its round 8 is lost. The total is still 300, `theirs` is still 150, and each of those rounds still has one guess. Every check passes although a pupil's round is gone.

A retry after a busy record is exactly where such a fault could appear. `writeEventually` calls `store.write` again as long as `foundBusy()` is true, so a write that reported busy after having gone in would be repeated. The present test would catch that duplicate only if no other round of the same game were lost at the same time. I want a failure of either kind to show on its own and to name the round.

So both sides need rounds that can be recognised. I build round `i` of a game from its token and its index. Its start is `i` minutes after the base time, its red value is 500 plus `i % 500`, and its guesses are "250", too low, and then the red value, right. The modulo keeps the red value within the interval from 0 to 1000 for any index, which matters for the kill test, where the number of rounds is not fixed in advance. The times remain different even where the red values repeat.

The comparison goes through `keyOf`, which the program already uses to recognise a round by its game token and its start and end times. For each index, exactly one round with that key must be in the record, and its guesses, ending and points must equal those written. In the example above, the new check stops at round 7 and gives "round 7 of second is there 2 times". If round 8 alone were missing, the check on the total would already fail, at 299 instead of 300.

I considered comparing whole `RoundRecord` values with their `operator==`, since it exists. However, `round` derives `gameStarted` from the minute in steps of 100, so rounds 0 to 99 and rounds 100 to 149 of one game state different starts for that game. The record keeps games apart from their rounds, so it probably keeps one start per game, and a whole comparison would then fail for a reason that has nothing to do with concurrency. Comparing the key and the fields that belong to the round itself avoids this.

The old check that one side has one guess and the other three disappears, but nothing is loosened. It could only show that each round had the number of guesses expected for its game. Exact equality of the guesses covers that, and it also covers guesses moving between two neighbouring rounds of the same game, because their red values differ. The count of 150 per copy follows from 300 rounds in total and 150 distinct keys found once for each token.

Next comes the class. Two writers take turns fairly easily, whereas several make each of them wait for more than one other, and that is the situation the opening comment describes. I start six processes with 30 rounds each, which makes 180 rounds, fewer than the 300 that the existing test writes. The child process therefore has to take its token as an argument instead of always being "second". The test opens the record before it starts them, because the creation of a new record under contention has its own test, and I want a failure here to point at the writing.

The kill needs more care. The killed copy calls `recorder.waiting()` once and then raises `SIGKILL`. That call returns once the writer has tried every round at least once, and a try can find the record busy. Alone on its record, the copy has no such problem. Beside a writing copy, a finished round could still be only in memory at that moment, and the kill would take it. The test would then fail for a loss that the program does not promise to prevent.

I therefore make the killed copy ask again, every 10 milliseconds, until nothing is waiting, and give up after 20 seconds, the same limit as in `writeEventually`. If it gives up, it returns 1 instead of being killed, and the check for `CrashExit` reports that. When the record is free, the first call most likely returns 0 already, so the existing kill test behaves as before. I also give its `Recorder` the `pupilsTime` clock from the test support, which moves forward by 10 milliseconds at each call. Without it, five rounds played in a tight loop can end in the same millisecond, which no pupil does.

For the writing to overlap the kill for certain, the test process itself is the surviving copy. It writes a round, waits up to 5 milliseconds for the child to finish, and repeats until the child is dead. Starting two independent children would leave the overlap to chance. The short wait also leaves gaps in which the child can take the write lock. After the kill, the survivor writes 20 more rounds, which shows that the dead process left no lock behind.

The expected result then follows directly. If the survivor has written 40 rounds by the end, the record must hold 45: its 40, each once and unchanged, and the five that the killed copy had finished. Those five must each have the guesses "250" and "500" and be won. The same check on guesses and ending sharpens the existing kill test, which so far only looks at `tries()` being 2 and would accept two wrong guesses. The sixth round, with its single guess, must appear in neither test.

In the class test, I also require that the store that only opens and reads reports nothing, since nobody else holds the record at either moment. In the kill test, I make no such demand, because the survivor may rightly report a busy record. The child's command-line option changes its name and takes one more argument, and `main` has to follow. The option is passed by this suite to its own executable, so I expect no other user of it, though the build files are worth a quick look.

@@ -1,6 +1,7 @@
 // Several copies of the game on one record at once, as when one login is
-// shared by a class: each copy's rounds all kept, a busy record waited for
-// or its rounds kept beside it, a copy killed in the middle of a round.
+// shared by a class: each copy's rounds all kept, once and unchanged, a busy
+// record waited for or its rounds kept beside it, a copy killed in the middle
+// of a round, alone or while another one writes.
 #include "RecordStore.h"
 #include "RecordTesting.h"
 #include "Recorder.h"
@@ -13,11 +14,15 @@
 #include <QSqlQuery>
 #include <QtTest>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace quiltaro;
 using namespace quiltaro::test;
@@ -36,14 +41,56 @@
     return true;
 }
 
-// The second copy of the game, in a process of its own: writes `rounds`
-// rounds of its own game, one transaction each, as fast as it can.
-int secondCopy(const QString& path, int rounds) {
+// Round number `i` of the game `token`: no two rounds of a game share their
+// times, and the guesses tell a round from its neighbours.
+RoundRecord roundOf(const QString& token, int i) {
+    const int red = 500 + i % 500;
+    return round(token, i, 0, 2, 0, 1000, static_cast<float>(red),
+                 {{"250", Verdict::TooLow}, {std::to_string(red), Verdict::Right}}, Ending::Won);
+}
+
+// What is wrong in `record` with the first `rounds` rounds of the game
+// `token`: empty when each is there once, as it was written.
+QString faultIn(const std::vector<RoundRecord>& record, const QString& token, int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+        const RoundRecord written = roundOf(token, i);
+        const auto sameRound = [key = keyOf(written)](const RoundRecord& r) {
+            return keyOf(r) == key;
+        };
+        const QString name = QStringLiteral("round %1 of %2").arg(i).arg(token);
+        const auto times = std::count_if(record.begin(), record.end(), sameRound);
+        if (times != 1)
+            return name + QStringLiteral(" is there %1 times").arg(times);
+        const RoundRecord& kept = *std::find_if(record.begin(), record.end(), sameRound);
+        if (kept.guesses != written.guesses || kept.ending != written.ending ||
+            kept.points() != written.points())
+            return name + QStringLiteral(" is changed");
+    }
+    return QString();
+}
+
+// Whether `r` is a round as killedCopy plays those it finishes.
+bool finishedBeforeTheKill(const RoundRecord& r) {
+    const std::vector<Guess> played{{"250", Verdict::TooLow}, {"500", Verdict::Right}};
+    return r.guesses == played && r.ending == Ending::Won;
+}
+
+// Starts another copy of the game, which runs writingCopy; false when it
+// could not be started.
+bool startWriting(QProcess& other, const QString& path, const QString& token, int rounds) {
+    other.setProcessChannelMode(QProcess::ForwardedChannels);
+    other.start(QCoreApplication::applicationFilePath(),
+                {"--writing", path, token, QString::number(rounds)});
+    return other.waitForStarted();
+}
+
+// Another copy of the game, in a process of its own: writes the first
+// `rounds` rounds of the game `token`, one transaction each, as fast as it can.
+int writingCopy(const QString& path, const QString& token, int rounds) {
     ProblemReport report{[](const QString&) {}};
     RecordStore store(path, report);
     for (int i = 0; i < rounds; ++i)
-        if (!writeEventually(store, round("second", i, 0, 2, 0, 1000, 500,
-                                          {{"500", Verdict::Right}}, Ending::Won)))
+        if (!writeEventually(store, roundOf(token, i)))
             return 1;
     return 0;
 }
@@ -52,7 +99,7 @@
 int killedCopy(const QString& path) {
     ProblemReport report;
     RecordStore store(path, report);
-    Recorder recorder(store);
+    Recorder recorder(store, &pupilsTime); // no two rounds end at the same time
     RoundState s;
     s.lowBound = 0, s.highBound = 1000, s.redValue = 500;
     for (int i = 0; i < 6; ++i) {
@@ -61,7 +108,15 @@
         if (i < 5)
             recorder.guessJudged(s, "500", Verdict::Right);
     }
-    recorder.waiting(); // a moment after the fifth round ended
+    // A moment after the fifth round ended: once all five are in the record,
+    // which another copy may be holding.
+    QElapsedTimer waited;
+    waited.start();
+    while (recorder.waiting() > 0) {
+        if (waited.elapsed() > 20000)
+            return 1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     raise(SIGKILL);
     return 1;
 }
@@ -113,25 +168,46 @@
     void twoCopiesAtOnce() {
         const QString path = file("two.sqlite");
         QProcess other;
-        other.setProcessChannelMode(QProcess::ForwardedChannels);
-        other.start(QCoreApplication::applicationFilePath(), {"--second-copy", path, "150"});
-        QVERIFY(other.waitForStarted());
-        Reports reports;
-        RecordStore store(path, reports.report);
-        const RoundRecord mine = knownRounds()[2];
+        QVERIFY(startWriting(other, path, "second", 150));
+        Reports reports;
+        RecordStore store(path, reports.report);
         for (int i = 0; i < 150; ++i)
-            QVERIFY(writeEventually(store, mine));
+            QVERIFY(writeEventually(store, roundOf("first", i)));
         QVERIFY(other.waitForFinished(30000));
         QCOMPARE(other.exitCode(), 0);
         const auto rounds = store.readAll();
         QCOMPARE(rounds.size(), size_t(300));
-        int theirs = 0;
-        for (const RoundRecord& r : rounds) {
-            theirs += r.gameToken == "second";
-            QCOMPARE(r.tries(), r.gameToken == "second" ? 1 : 3);
-        }
-        QCOMPARE(theirs, 150);
+        QCOMPARE(faultIn(rounds, "first", 150), QString());
+        QCOMPARE(faultIn(rounds, "second", 150), QString());
         QCOMPARE(count(path, "games"), 2);
+    }
+
+    // One login for a whole class: each copy waits for several others, and
+    // still finds all its rounds in its own game.
+    void aWholeClassAtOnce() {
+        constexpr int copies = 6;
+        constexpr int each = 30;
+        const QString path = file("class.sqlite");
+        Reports reports;
+        RecordStore store(path, reports.report);
+        QVERIFY(store.open());
+        const auto token = [](int copy) { return QStringLiteral("pupil-%1").arg(copy); };
+        std::vector<std::unique_ptr<QProcess>> others;
+        for (int c = 0; c < copies; ++c) {
+            others.push_back(std::make_unique<QProcess>());
+            QVERIFY(startWriting(*others.back(), path, token(c), each));
+        }
+        for (const auto& other : others) {
+            QVERIFY(other->waitForFinished(60000));
+            QCOMPARE(other->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(other->exitCode(), 0);
+        }
+        const auto rounds = store.readAll();
+        QCOMPARE(rounds.size(), size_t(copies * each));
+        for (int c = 0; c < copies; ++c)
+            QCOMPARE(faultIn(rounds, token(c), each), QString());
+        QCOMPARE(count(path, "games"), copies);
+        QCOMPARE(reports.texts, QStringList());
     }
 
     // SQLite refuses a new record's change of journal at once, without
@@ -188,6 +264,32 @@
         QVERIFY(reports.texts[0].contains("autre Quiltaro"));
     }
 
+    // A killed copy leaves no lock behind: the one that writes beside it goes
+    // on, and the rounds both had finished are kept.
+    void aCopyKilledBesideAnotherCostsItNothing() {
+        const QString path = file("beside.sqlite");
+        Reports reports;
+        RecordStore store(path, reports.report);
+        QVERIFY(store.open());
+        QProcess killed;
+        killed.start(QCoreApplication::applicationFilePath(), {"--killed", path});
+        QVERIFY(killed.waitForStarted());
+        int mine = 0;
+        while (killed.state() != QProcess::NotRunning) {
+            QVERIFY(writeEventually(store, roundOf("alive", mine)));
+            ++mine;
+            killed.waitForFinished(5); // leaves it room for its own rounds
+        }
+        QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+        for (const int end = mine + 20; mine < end; ++mine)
+            QVERIFY(writeEventually(store, roundOf("alive", mine)));
+        const auto rounds = store.readAll();
+        QCOMPARE(rounds.size(), size_t(mine) + 5);
+        QCOMPARE(faultIn(rounds, "alive", mine), QString());
+        for (const RoundRecord& r : rounds)
+            QVERIFY(r.gameToken == "alive" || finishedBeforeTheKill(r));
+    }
+
     void aKilledGameLosesOnlyTheRoundInProgress() {
         const QString path = file("killed.sqlite");
         QProcess killed;
@@ -198,8 +300,10 @@
         RecordStore store(path, reports.report);
         const auto rounds = store.readAll();
         QCOMPARE(rounds.size(), size_t(5));
-        for (const RoundRecord& r : rounds)
+        for (const RoundRecord& r : rounds) {
             QCOMPARE(r.tries(), 2);
+            QVERIFY(finishedBeforeTheKill(r));
+        }
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "integrity");
             db.setDatabaseName(path);
@@ -214,9 +318,10 @@
 };
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--second-copy") {
+    if (argc == 5 && std::string(argv[1]) == "--writing") {
         QCoreApplication app(argc, argv);
-        return secondCopy(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
+        return writingCopy(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                           std::atoi(argv[4]));
     }
     if (argc == 4 && std::string(argv[1]) == "--holding") {
         QCoreApplication app(argc, argv);
